The progress of a restore or an archive test only moves when an entry succeeds. Skipped files, failed entries and the entries of a destination folder that cannot be created never count as done, so the display falls back after a failure and ends short of its total. A name that the archive holds twice can also be counted several times, both in the byte total and in the space the free-space check demands. Progress should treat restored, skipped and failed entries alike as done, and both figures should count each archive entry once. The lists in the result stay as they are.

The progress a view receives comes from `m_progress`, and `OnEndUnZip` is the only handler that raises `filesDone` and `bytesDone`. `OnSkippingFile`, `OnEntryFailed` and `OnBadCRC` append a `RestoreLine` to the result and leave the counters alone. The totals passed to `setTotals`, however, include all planned entries, whatever becomes of them. A run with a single skipped or failed entry therefore cannot reach its totals, provided that the engine ends such an entry without also calling `OnEndUnZip`, which it probably does.

The display can also run backwards. `OnFilePercentDone` adds a share of `m_currentSize` to a copy of the progress, so the view sees a partial value that is never stored. If the entry then fails, that share disappears with the next call of `showProgress`. A user sees the bar climb during a damaged file and drop when the next file starts.

Take three entries of 1000, 400 and 600 bytes, where the second reports 50 percent and then a bad CRC. Today the view gets 1000 bytes after the first entry, 1200 at the percent event, and 1000 again when the third entry starts. The last values are 2 of 3 files and 1600 of 2000 bytes. What I want is 1000, 1200, 1400 at the failure and finally 3 of 3 files and 2000 of 2000 bytes.

There is a third way to lose entries. When `mkpath` fails in `RunRestore`, the whole group goes to `result.failed` and the loop continues with the next group. No reader event is raised for those entries, so handlers alone cannot repair the count. The group loop has to report them to the progress itself.

The totals have their own weakness. `RunRestore` walks `plan.targets` and, for each target, adds the size of all indices stored under that name. If the archive holds `a.txt` twice, with 10 and 20 bytes, and the plan lists the name twice, the sum is 60 bytes although only 30 can ever be extracted. If the plan lists the name once, the file total is 1 while two entries finish. `PlanRestore` works from the list of stored names, so it probably lists a repeated name twice, but both cases are wrong.

`FreeSpaceProblem` has the same double loop over `group.entries` and `indices.value(name)`. With `a.txt` listed twice it demands 60 bytes, and on a volume with 40 bytes free it returns a message for a restore whose two copies need 30. The restore page consults this function before it starts a restore, so an inflated figure matters there. Progress and the space check should rest on one answer to the question of which entries a group contains.

I put that answer into a helper, `indicesByGroup`, which returns one list of indices per group of the plan. It keeps a set of the names already seen in the group and appends the indices of a name only the first time. All copies of a repeated name are still included, each exactly once. In the example both `RunRestore` and `FreeSpaceProblem` then arrive at 30 bytes, and the file total is 2 in either form of the plan.

Taking the totals from the groups instead of `plan.targets` is deliberate. The groups decide what is selected in the reader, so they describe the work that is really done. The plan's own description says that refused names are in no group and have no target, so for an ordinary plan both sources cover the same entries. Refused names stay in the failed list and outside the totals, as they are today.

For the counters, the obvious small fix would be to increment them in each of the failure handlers. I decide against it because one entry may raise more than one event, for example a bad CRC and later a skip or an end. Blind increments would then push the counts past their totals. The order and combination of these events belong to the engine, and I do not want the progress to depend on them.

Instead I give the progress its own small class, `ProgressLedger`, which holds the expected entries as a hash from index to size. `expect` adds an entry to both totals, and `settle` takes it out of the hash and adds it to the done counts. A second event for the same index finds nothing in the hash and changes nothing. An index that was never expected is ignored in the same way, so the handlers need no range check.

The hash also takes care of the partial share. `advance` looks up the size of the current index among the open entries, and a settled entry yields 0 there. A percent event that arrives after an entry has ended or failed therefore cannot count its bytes a second time, which `m_currentSize` would allow today. The stored size replaces the repeated calls of `UncompressedSize` in the handlers.

The handler for skipped files must now name its index parameter, which it ignores at present. It never sets the retry argument, so a reported skip is final and can be settled at once. A group without a folder is settled through `settleAll`, which calls `showProgress` once for the group; a call per entry would flood the window when a large group fails. `RunTest` expects all indices of the archive and otherwise profits from the same handlers.

Callers will notice a few differences, all of them wanted. `filesDone` means entries dealt with, no longer only entries restored, and `filesTotal` counts archive entries, no longer planned targets. The view gets an additional `showProgress` call when an entry is skipped or fails. The lists in `RestoreResult`, their reasons and the handling of a cancel do not change, and a cancelled run still stops below its totals because its remaining entries stay open.

Tests should pin down the last progress of a run with a kept file, of one with a damaged entry, and of one whose destination folder cannot be created; in all of them the done counts must equal the totals. A recording view can also check that `bytesDone` never decreases. An archive with a repeated name should give a byte total equal to the sum of its copies. Whether the engine reports an event for each selected entry still has to be confirmed by these tests, since the ledger relies on it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace app {
@@ -31,6 +32,30 @@
         indices[fromBytes(reader.FullName(i))] << i;
     }
     return indices;
+}
+
+// For each group of the plan, in the plan's order, the view indices of its entries. This is what
+// a group extracts, so totals and space are counted from it too.
+QList<QList<int>> indicesByGroup(const TZEZIrUzo& reader, const RestorePlan& plan)
+{
+    const QHash<QString, QList<int>> indices = indicesByName(reader);
+    QList<QList<int>> groups;
+    groups.reserve(plan.groups.size());
+    for (const RestoreGroup& group : plan.groups) {
+        QSet<QString> seen;
+        QList<int> picked;
+        for (const QString& name : group.entries) {
+            // The first mention of a name brings all its copies. A second mention would count
+            // them again.
+            if (seen.contains(name)) {
+                continue;
+            }
+            seen.insert(name);
+            picked << indices.value(name);
+        }
+        groups << picked;
+    }
+    return groups;
 }
 
 archive::reader::TUZOverwriteMode engineMode(OverwritePolicy policy)
@@ -49,6 +74,78 @@
     return archive::reader::Prompt;
 }
 
+// The progress of one run, kept by archive index. Each expected entry is settled once, whether it
+// was restored, skipped or failed, so the done counts can reach the totals but never pass them.
+class ProgressLedger {
+public:
+    explicit ProgressLedger(RestoreView& view) : m_view(view) {}
+
+    // Adds an entry to the totals. All entries are announced before the run starts; an index
+    // announced twice counts once.
+    void expect(int index, qint64 size)
+    {
+        if (m_open.contains(index)) {
+            return;
+        }
+        m_open.insert(index, size);
+        ++m_progress.filesTotal;
+        m_progress.bytesTotal += size;
+    }
+
+    // The reader begins with an entry; the percent events that follow belong to it.
+    void start(int index, const QString& name)
+    {
+        m_currentIndex = index;
+        m_progress.currentFile = name;
+        m_view.showProgress(m_progress);
+    }
+
+    // Works on a copy, so a partial share is never added up. With 1000 bytes done and a 400-byte
+    // file at 50 %, the view shows 1200. An entry already settled has no share left.
+    void advance(int percent)
+    {
+        RestoreProgress now = m_progress;
+        now.bytesDone += m_open.value(m_currentIndex) * percent / 100;
+        m_view.showProgress(now);
+    }
+
+    // The entry is dealt with, however it ended. Further events of the same entry change nothing.
+    void settle(int index)
+    {
+        if (close(index)) {
+            m_view.showProgress(m_progress);
+        }
+    }
+
+    // Settles entries the reader is never asked for; the view is told once for all of them.
+    void settleAll(const QList<int>& indices)
+    {
+        for (int index : indices) {
+            close(index);
+        }
+        m_view.showProgress(m_progress);
+    }
+
+private:
+    // Moves an open entry to the done counts; false when the index is not open.
+    bool close(int index)
+    {
+        const auto entry = m_open.find(index);
+        if (entry == m_open.end()) {
+            return false;
+        }
+        ++m_progress.filesDone;
+        m_progress.bytesDone += entry.value();
+        m_open.erase(entry);
+        return true;
+    }
+
+    RestoreView& m_view;
+    RestoreProgress m_progress;
+    QHash<int, qint64> m_open; // expected entries not settled yet: index -> size
+    int m_currentIndex = -1;
+};
+
 // Binds the reader's events to the result and the view for one restore, and
 // unbinds them afterwards.
 class RestoreSession {
@@ -57,7 +154,7 @@
     // through the whole extraction, and its destructor clears every handler, so the reader keeps
     // no pointer to a destroyed session.
     RestoreSession(TZEZIrUzo& reader, OverwritePolicy policy, RestoreView& view, RestoreResult& result)
-        : m_reader(reader), m_view(view), m_result(result)
+        : m_reader(reader), m_view(view), m_result(result), m_ledger(view)
     {
         reader.OverwriteMode = engineMode(policy);
         reader.RecreateDirs = true;
@@ -70,30 +167,19 @@
                 m_reader.CancelTheOperation();
             }
         };
-        reader.OnStartUnZip = [this](TZEZIrUzo& r, int index, std::string& name, bool&) {
-            m_progress.currentFile = fromBytes(name);
-            // The size is kept for the percent events of this file.
-            m_currentSize = static_cast<qint64>(r.UncompressedSize(index));
-            m_view.showProgress(m_progress);
-        };
-        reader.OnFilePercentDone = [this](TZEZIrUzo&, int percent) {
-            RestoreProgress now = m_progress;
-            // Works on a copy, so a partial share is never added up. With 1000 bytes done and a
-            // 400-byte file at 50 %, the view shows 1200.
-            now.bytesDone += m_currentSize * percent / 100;
-            m_view.showProgress(now);
-        };
-        reader.OnEndUnZip = [this](TZEZIrUzo& r, int index, const std::string& name) {
+        reader.OnStartUnZip = [this](TZEZIrUzo&, int index, std::string& name, bool&) {
+            m_ledger.start(index, fromBytes(name));
+        };
+        reader.OnFilePercentDone = [this](TZEZIrUzo&, int percent) { m_ledger.advance(percent); };
+        reader.OnEndUnZip = [this](TZEZIrUzo&, int index, const std::string& name) {
             m_result.restored << fromBytes(name);
-            ++m_progress.filesDone;
-            // The finished file adds its whole size to the running total.
-            m_progress.bytesDone += static_cast<qint64>(r.UncompressedSize(index));
-            m_view.showProgress(m_progress);
+            m_ledger.settle(index);
         };
         reader.OnPromptForOverwrite = [this](TZEZIrUzo&, bool& overwrite, int, std::string& name) {
             overwrite = askOverwrite(fromBytes(name));
         };
-        reader.OnSkippingFile = [this](TZEZIrUzo& r, archive::TSkipReason reason, const std::string& name, int, bool&) {
+        reader.OnSkippingFile = [this](TZEZIrUzo& r, archive::TSkipReason reason, const std::string& name,
+                                       int index, bool&) {
             const RestoreLine line{fromBytes(name), fromBytes(archive::reader::skipReasonText(r, reason))};
             // Only a refused overwrite counts as skipped. Every other reason counts as failed.
             if (reason == archive::srNoOverwrite) {
@@ -101,15 +187,19 @@
             } else {
                 m_result.failed << line;
             }
+            // No retry is asked for, so the entry is done with.
+            m_ledger.settle(index);
         };
         reader.OnEntryFailed = [this](TZEZIrUzo& r, int index, archive::reader::TEntryFault fault,
                                       const std::string& detail) {
             m_result.failed << RestoreLine{fromBytes(r.FullName(index)),
                                            fromBytes(archive::reader::entryFaultText(fault, detail))};
+            m_ledger.settle(index);
         };
         reader.OnBadCRC = [this](TZEZIrUzo& r, std::uint32_t calculated, std::uint32_t stored, int index) {
             m_result.failed << RestoreLine{fromBytes(r.FullName(index)),
                                            fromBytes(archive::reader::badCrcText(calculated, stored))};
+            m_ledger.settle(index);
         };
         reader.OnBadPassword = [this](TZEZIrUzo& r, int, std::string& password) { askPassword(r, password); };
         reader.OnLinkKeptAsFile = [this](TZEZIrUzo& r, int index, const std::string&, const std::string& target) {
@@ -135,10 +225,10 @@
     RestoreSession(const RestoreSession&) = delete;
     RestoreSession& operator=(const RestoreSession&) = delete;
 
-    void setTotals(int files, qint64 bytes)
-    {
-        m_progress.filesTotal = files;
-        m_progress.bytesTotal = bytes;
+    // For announcing the run's entries, and for settling those that never reach the reader.
+    ProgressLedger& progress()
+    {
+        return m_ledger;
     }
 
 private:
@@ -189,8 +279,7 @@
     TZEZIrUzo& m_reader;
     RestoreView& m_view;
     RestoreResult& m_result;
-    RestoreProgress m_progress;
-    qint64 m_currentSize = 0;
+    ProgressLedger m_ledger;
     std::optional<bool> m_allAnswer; // "Alle" or "Keine" given
     int m_attempts = 0;
     bool m_gaveUp = false;
@@ -203,8 +292,8 @@
     return platform::runningAsRoot();
 }
 
-// Refused names are reported first as failed. The byte total counts every archive index of each
-// planned name, and the file total counts planned targets.
+// Refused names are reported first as failed and are in no total. The file and byte totals count
+// each archive index of the plan's groups once, so a name stored twice counts as two files.
 RestoreResult RunRestore(TZEZIrUzo& reader, const RestorePlan& plan, OverwritePolicy policy, RestoreView& view,
                          bool restoreOwners)
 {
@@ -212,18 +301,18 @@
     for (const QString& name : plan.refused) {
         result.failed << RestoreLine{name, QStringLiteral("der Pfad führt aus dem Zielordner hinaus")};
     }
-    const QHash<QString, QList<int>> indices = indicesByName(reader);
-    qint64 bytes = 0;
-    for (const RestoreTarget& target : plan.targets) {
-        for (int index : indices.value(target.storedName)) {
-            bytes += static_cast<qint64>(reader.UncompressedSize(index));
-        }
-    }
+    const QList<QList<int>> groupIndices = indicesByGroup(reader, plan);
     RestoreSession session(reader, policy, view, result);
-    session.setTotals(static_cast<int>(plan.targets.size()), bytes);
+    for (const QList<int>& indices : groupIndices) {
+        for (int index : indices) {
+            session.progress().expect(index, static_cast<qint64>(reader.UncompressedSize(index)));
+        }
+    }
     reader.RestoreOwners = restoreOwners;
     try {
-        for (const RestoreGroup& group : plan.groups) {
+        for (qsizetype g = 0; g < plan.groups.size(); ++g) {
+            const RestoreGroup& group = plan.groups.at(g);
+            const QList<int>& indices = groupIndices.at(g);
             // A folder that cannot be made fails each of the group's entries and skips to the next
             // group.
             if (!QDir().mkpath(group.destFolder)) {
@@ -231,15 +320,15 @@
                     result.failed << RestoreLine{
                         name, QStringLiteral("der Zielordner %1 kann nicht angelegt werden").arg(group.destFolder)};
                 }
+                // The reader raises no event for these entries.
+                session.progress().settleAll(indices);
                 continue;
             }
             // Each group starts from an empty selection, so entries of earlier groups are not
             // extracted again.
             reader.ClearSelected();
-            for (const QString& name : group.entries) {
-                for (int index : indices.value(name)) {
-                    reader.SetSelectedEntry(index, true);
-                }
+            for (int index : indices) {
+                reader.SetSelectedEntry(index, true);
             }
             reader.SetDestDir(toBytes(group.destFolder));
             // The engine strips rootPrefix from each selected stored name below the destination.
@@ -263,11 +352,9 @@
     // Testing extracts nothing, so the Never policy is never asked. The totals cover the whole
     // archive.
     RestoreSession session(reader, OverwritePolicy::Never, view, result);
-    qint64 bytes = 0;
     for (int i = 0; i < reader.Count(); ++i) {
-        bytes += static_cast<qint64>(reader.UncompressedSize(i));
-    }
-    session.setTotals(reader.Count(), bytes);
+        session.progress().expect(i, static_cast<qint64>(reader.UncompressedSize(i)));
+    }
     try {
         (void)reader.CheckArchive();
     } catch (const archive::EUserCanceled&) {
@@ -295,10 +382,11 @@
 
 std::optional<QString> FreeSpaceProblem(const TZEZIrUzo& reader, const RestorePlan& plan)
 {
-    const QHash<QString, QList<int>> indices = indicesByName(reader);
+    const QList<QList<int>> groupIndices = indicesByGroup(reader, plan);
     QHash<QString, qint64> needed; // file system root -> bytes
     QHash<QString, QString> folderOf;
-    for (const RestoreGroup& group : plan.groups) {
+    for (qsizetype g = 0; g < plan.groups.size(); ++g) {
+        const RestoreGroup& group = plan.groups.at(g);
         // The folder may not exist yet: its nearest existing parent tells the file system.
         QString folder = group.destFolder;
         // Walks up to the nearest existing folder: for "/mnt/usb/neu/a", where only "/mnt/usb"
@@ -309,10 +397,9 @@
         const QString root = QStorageInfo(folder).rootPath();
         // Per volume, the message names the last group folder seen on it.
         folderOf.insert(root, group.destFolder);
-        for (const QString& name : group.entries) {
-            for (int index : indices.value(name)) {
-                needed[root] += static_cast<qint64>(reader.UncompressedSize(index));
-            }
+        // The same indices the restore selects, each counted once.
+        for (int index : groupIndices.at(g)) {
+            needed[root] += static_cast<qint64>(reader.UncompressedSize(index));
         }
     }
     const QLocale locale = UserLocale();
